VoiceData treats typographic signs as letters. A picture text such as "3 × 4" therefore passes as words, outweighs a short real caption like "Tap it", and becomes the text that is read aloud. Signs such as ×, ÷, −, dashes, arrows and emoji should count as neither letters nor words, just as "+" and "=" already do. A text made up only of numbers and such signs should not be picked by its length as a caption, and word counts should drop accordingly. Accented letters must still count, and so must a typographic apostrophe inside a word.

The problem is in how letters are recognised. Both hasLetter and the loop in spokenWords look at single bytes and accept any byte from 0xC0 up as a letter. That works for "é", whose lead byte is 0xC3, but the same test accepts the lead byte of every other multi-byte character. The multiplication sign also starts with 0xC3, and the minus sign, the dashes and the arrows start with 0xE2. A lead byte alone cannot separate a letter from a sign.

This matters in caption. When no field is called caption_txt, it skips texts without a letter and keeps the text with the most words. The skip is meant for the numbers and signs of a picture, and it works for "3 + 4", because "+" is ASCII and fails isalpha. It does not work for "3 × 4", so a sum drawn with proper typography competes with the real caption. The result decides which text a page of the instruction animation has spoken.

Take a clip that holds "3 × 4" and "Tap it". Under the present lines hasLetter returns true for the first text because of the byte 0xC3. spokenWords then counts one word for "3", one for the lone sign and one for "4", which makes 3. "Tap it" gives 2, so caption returns "3 × 4". Under the new lines the sign is no letter, hasLetter returns false for the sum, and "Tap it" is returned.

The word count is also wrong by itself, without any caption being chosen. "cats – dogs" gives 3 today because the dash stands between spaces and counts as a word of one letter. It should give 2, as it does with an ASCII hyphen. The interface promises that signs count nothing, so the function should follow that rule for typographic signs as well. Fixing only hasLetter would leave these counts too high, and a real caption with a dash could still win over a longer one.

The decision needs whole characters, so I decode the text first. TextField.hpp already declares utf8ToU32 for the text code, and using it is better than writing a second decoder here. spokenWords takes a string_view, so it needs a temporary std::string for the call. These are short screen texts, and I accept the extra allocation. How utf8ToU32 handles malformed bytes still has to be checked. It probably yields U+FFFD for them, so I list that character among the signs, and a broken byte then does not pass for a letter.

For the classification I considered std::iswalpha, but its answer depends on the locale of the process. The same artwork could then give different captions on two machines. A small table of sign ranges is predictable. It names what is not a letter and lets everything else above ASCII through, so accented and non-Latin letters go on counting once each. Listing the letters instead would need a far longer table and would drop any script I forgot.

The ranges cover U+0080 to U+00BF, the signs × and ÷ that sit among the accented Latin letters, and the block from U+2000 to U+2BFF with punctuation, arrows, mathematical signs and shapes. Emoji have a range of their own, and so do the variation selectors, because a heart followed by U+FE0F would otherwise still contain a "letter". The first range also takes in "½". That is right for choosing a caption, since it is a number of the picture, but it also means that "½" adds nothing to a word count any more.

The typographic apostrophe needs care. The present comment says that it counts as a letter of its word, and U+2019 lies inside the large sign range. Dropping it would change ordinary text: "teacher’s" has 9 characters with the apostrophe and counts as 2 words, but it would have 8 without it and count as 1. I therefore keep counting it when the word already has a letter before it. On its own, or at the start of a word, it is only a quotation mark and adds nothing.

Both functions share isLetter, and that keeps them consistent. Any text that passes hasLetter has at least one letter, so spokenWords gives it at least 1. caption depends on this, because best is only set when the count is greater than bestWords, which starts at 0. White space and digits are still recognised within ASCII only. I guard the isspace call with c < 0x80, because passing it a value above 0xFF is undefined.

A test should pin down the clip with "3 × 4" and "Tap it", and a clip with the sum alone, which should give an empty caption. For spokenWords I would check "3 × 4" as 2, "cats – dogs" as 2, a lone arrow as 0 and "teacher’s" as 2. An accented text such as "été" should still give 1, so that the table is shown not to swallow letters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 
 #include "brightleaf/clipcontrollers/InstructionsScreenController.hpp"
 #include "brightleaf/data/UserData.hpp"
@@ -29,6 +30,7 @@
 using platform::display::Container;
 using platform::display::DisplayObject;
 using platform::display::TextField;
+using platform::display::utf8ToU32;
 
 // Returns the stored string itself, so setVoiceDir() writes through this reference and the next
 // create() uses the new folder.
@@ -71,14 +73,35 @@
   }
 }
 
-// Bytes from 0xC0 up begin a multi-byte UTF-8 character, so a text of accented letters alone still
-// counts. The cast is needed because std::isalpha is undefined for negative values.
+// The characters above ASCII that are signs and not letters, by first and last code point.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kSigns[] = {
+    {0x0080, 0x00BF},    // controls, and signs such as the degree sign and the fractions
+    {0x00D7, 0x00D7},    // multiplication sign, among the accented letters
+    {0x00F7, 0x00F7},    // division sign, likewise
+    {0x2000, 0x2BFF},    // dashes, quotes, arrows, mathematical signs, shapes
+    {0xFE00, 0xFE0F},    // variation selectors, which may follow a pictograph
+    {0xFFFD, 0xFFFD},    // replacement character
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+// The typographic apostrophe; a sign by the table, but part of the word it stands in.
+constexpr char32_t kApostrophe = 0x2019;
+
+// Above ASCII everything that is not a known sign is a letter, so a text of accented letters alone
+// still counts. The answer does not depend on the locale, as that of std::iswalpha would.
+bool isLetter(char32_t c) {
+  if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
+  return std::none_of(std::begin(kSigns), std::end(kSigns),
+                      [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool hasLetter(const std::string& text) {
-  for (char ch : text) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (std::isalpha(u) || u >= 0xC0) return true;
-  }
-  return false;
+  const std::u32string chars = utf8ToU32(text);
+  return std::any_of(chars.begin(), chars.end(), isLetter);
 }
 
 // The key becomes part of a file path, so it may hold no slash, no leading dot and no "..":
@@ -116,17 +139,16 @@
     if (digits > 0) words += std::max(1, 2 * digits - 2);
     letters = digits = 0;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto u = static_cast<unsigned char>(text[i]);
+  for (char32_t c : utf8ToU32(std::string(text))) {
     // Only white space ends a word; signs are passed over. "well-known" is therefore one word of 9
     // letters and counts as 2.
-    if (std::isspace(u)) {
+    if (c < 0x80 && std::isspace(static_cast<int>(c))) {
       endWord();
-    } else if (std::isdigit(u)) {
+    } else if (c >= U'0' && c <= U'9') {
       ++digits;
-    } else if (std::isalpha(u) || u >= 0xC0) {
-      // A letter; a multi-byte character counts once, by its lead byte (the
-      // typographic apostrophe, E2 80 99, counts as a letter of its word).
+    } else if (isLetter(c) || (c == kApostrophe && letters > 0)) {
+      // The typographic apostrophe counts as a letter of its word, but only after a letter: alone
+      // or in front of a word it is a quotation mark.
       ++letters;
     }
   }
@@ -143,7 +165,9 @@
   for (const TextField* t : texts) {
     // The named field wins at once, even when it is empty or holds no letter.
     if (t->name() == "caption_txt") return t->text();
-    if (!hasLetter(t->text())) continue;  // numbers and signs of the picture
+    // Numbers and signs of the picture, typographic signs included. A text that passes has at
+    // least one word, so it can always beat the zero that bestWords starts from.
+    if (!hasLetter(t->text())) continue;
     const int w = spokenWords(t->text());
     // The strict comparison keeps the first of several equally long texts.
     if (w > bestWords) {
